The configured-class tests write the key to the data folder only, so no check covers a class name that comes from the user's own configuration, although the store reads that layer first. A lookup that ignored the user's choice, or that quietly used the shipped class when the user's name is wrong, would pass today. Please cover these cases: the user's file names a good class over a good, unknown or missing data value; the user's file names an unknown class over a good one; and the value is changed in the store while the program runs.

The fixture's `Configure` takes one value and writes one file, `data/configuredtest.ini`. It then makes the `ConfigStore` with two folders, `folder / "data"` and `folder / "user"`, but nothing in `Configure` puts a file in the second one. The user layer is therefore always empty when a store is first made, and a lookup through `gPartKey` can only get its name from the data layer.

That matters because `ConfigStore` is documented to look at the user's file before the data file. A key like `PartClass` exists so that somebody can name another class, and the user's file is the natural place to do it. If `Find` read only the data layer, a user's setting would have no effect and these tests would not notice.

Take `PartClass=ConfiguredPart` in the data file and `PartClass=ConfiguredOtherPart` in the user's file. The present `Configure` cannot express this: it has one parameter, so the best it can do is `Configure("ConfiguredPart")`, which gives `ConfiguredPart`. With a second parameter, `Configure("ConfiguredPart", "ConfiguredOtherPart")` writes both files, and the lookup has to give `ConfiguredOtherPart` with no error line. This needs a second class that qualifies, because the result must show which layer it came from. `ConfiguredPart` is the only qualifying class that the comment above the test classes names, so I add a sibling under `ConfiguredBase` and correct that comment.

I give `Configure` a defaulted `userValue` rather than writing a separate helper for the user's file. The order inside `Configure` is important: files first, then the store, then `log.Clear()`. A separate helper would have to be called before the store's first lookup, and that rule would be easy to break. With the default of null, existing calls with one argument keep their meaning and still run without a user file. I write the file through `TempDir::Write`, which also makes the folder.

Several configurations can follow one another in one test, so a user file from an earlier call must not leak into a later one. `Configure` therefore removes the `user` folder before it decides whether to write there. `remove_all` on a folder that does not exist is harmless, so the first call in a test needs no special case. Null means that the user has no file at all, which is a more faithful picture of a fresh installation than a file with an empty section.

The first new test runs the same user value over three data values: another good class, an unknown name, and no key. The good class proves precedence. The unknown name, `NoSuchPart`, proves that a bad value which is overridden causes no complaint, so the error count must be 0. The missing key proves that the user layer is enough by itself. The failure message names the data value, with a substitute text for the null case.

The second test is the opposite: the data file holds `ConfiguredPart` and the user's file holds `NoSuchPart`. I expect null and one error line with the text `no test part class "NoSuchPart" (configuredtest.ini [Parts] PartClass)`. `GetText` answers with one text and does not tell the layers apart, so `Find` probably has nothing to fall back on. The test is still worth having, because a silent fallback to the shipped class would hide the user's spelling mistake. I check both the total number of errors and the text, so that an extra line of another kind would also fail.

The third test covers a value that changes while the store lives. `SetText` writes to the user layer in memory, so after `Configure("ConfiguredPart")` and a first successful lookup, setting `ConfiguredOtherPart` must change what the next lookup gives. Setting `NoSuchPart` after that must give null and one error line. This pins down that a `ConfiguredClassKey` does not keep its first answer for the life of a store, which making a new store for each value cannot fully show. I assert that `GetConfigStore()` is not null before using it, so a broken fixture fails cleanly instead of crashing.

I considered an empty user value over a good data value, but I leave it out. The declared behaviour suggests that the empty text wins and means no class, yet that is a decision about `ConfigStore` and should be checked there first. Nothing outside the tests has to change. The opening comment gains a sentence about the layers, and the comment in `Configure` now speaks of both files, because each of them must be complete before the store first reads it.

@@ -1,5 +1,6 @@
 // A class named by a configuration key: found when concrete and of the base; quiet when unset;
-// one error line, in the form the engine's callers have always written, otherwise.
+// one error line, in the form the engine's callers have always written, otherwise. The user's
+// layer is read before the data layer, and each lookup sees the store as it then stands.
 #include "runtime/config/ConfiguredClass.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The base asked for in each lookup. Of the classes below only ConfiguredPart qualifies:
-// ConfiguredAbstractPart has a pure virtual method, and ConfiguredStranger is concrete but does
-// not derive from this base.
+// The base asked for in each lookup. Of the classes below ConfiguredPart and ConfiguredOtherPart
+// qualify, so that two layers can name different good classes; ConfiguredAbstractPart has a pure
+// virtual method, and ConfiguredStranger is concrete but does not derive from this base.
 class ConfiguredBase : public ObjectBase {
   GW_CLASS(ConfiguredBase, ObjectBase)
 };
 class ConfiguredPart : public ConfiguredBase {
   GW_CLASS(ConfiguredPart, ConfiguredBase)
+};
+class ConfiguredOtherPart : public ConfiguredBase {
+  GW_CLASS(ConfiguredOtherPart, ConfiguredBase)
 };
 class ConfiguredAbstractPart : public ConfiguredBase {
   GW_CLASS(ConfiguredAbstractPart, ConfiguredBase)
@@ -40,12 +44,17 @@
 
 class ConfiguredClassTest : public ::testing::Test {
  protected:
-  // The store with the key set to value (null: the key left out).
-  void Configure(const char* value) {
+  // The store with the key set to value in the data layer (null: the key left out) and to
+  // userValue in the user's layer (null: the user has no file).
+  void Configure(const char* value, const char* userValue = nullptr) {
     std::filesystem::create_directories(folder / "data");
     std::ofstream(folder / "data" / "configuredtest.ini")
         << "[Parts]\n" << (value ? std::string("PartClass=") + value + "\n" : "");
-    // The store is made after the stream above has closed, so it finds the complete file. Clearing
+    // A user file from an earlier call in the same test must not stay.
+    std::filesystem::remove_all(folder / "user");
+    if (userValue)
+      folder.Write("user/configuredtest.ini", std::string("[Parts]\nPartClass=") + userValue + "\n");
+    // The store is made after both files have been closed, so it finds them complete. Clearing
     // the log last lets the error counts apply to one configured value at a time.
     SetConfigStore(std::make_unique<ConfigStore>(folder / "data", folder / "user"));
     log.Clear();
@@ -73,6 +82,24 @@
   }
 }
 
+TEST_F(ConfiguredClassTest, TheUsersClassIsFoundWhateverTheDataLayerHolds) {
+  // Another good class, an unknown one (overridden, so no error) and no key at all.
+  for (const char* data : {"ConfiguredPart", "NoSuchPart", static_cast<const char*>(nullptr)}) {
+    Configure(data, "ConfiguredOtherPart");
+    EXPECT_EQ(gPartKey.Find(ConfiguredBase::StaticClass(), "LogTest"),
+              ConfiguredOtherPart::StaticClass())
+        << (data ? data : "no data key");
+    EXPECT_EQ(log.Count(LogVerbosity::Error), 0) << (data ? data : "no data key");
+  }
+}
+
+TEST_F(ConfiguredClassTest, AWrongUsersClassIsAnErrorAndNotTheDataLayersClass) {
+  Configure("ConfiguredPart", "NoSuchPart");
+  EXPECT_EQ(gPartKey.Find(ConfiguredBase::StaticClass(), "LogTest"), nullptr);
+  EXPECT_EQ(log.Count(LogVerbosity::Error), 1);
+  EXPECT_EQ(log.CountErrors("no test part class \"NoSuchPart\" (configuredtest.ini [Parts] PartClass)"), 1);
+}
+
 TEST_F(ConfiguredClassTest, AnUnsetKeyOrNoStoreIsNoClassAndNoError) {
   // The cast gives both list elements one type, which the loop needs. Null leaves the key line
   // out; "" writes "PartClass=" with nothing after it.
@@ -85,4 +112,19 @@
   EXPECT_EQ(log.Count(LogVerbosity::Error), 0);
 }
 
+TEST_F(ConfiguredClassTest, AValueSetInTheStoreDecidesTheNextLookup) {
+  Configure("ConfiguredPart");
+  EXPECT_EQ(gPartKey.Find(ConfiguredBase::StaticClass(), "LogTest"), ConfiguredPart::StaticClass());
+
+  ConfigStore* const store = GetConfigStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->SetText("Parts", "PartClass", u"ConfiguredOtherPart", "configuredtest"));
+  EXPECT_EQ(gPartKey.Find(ConfiguredBase::StaticClass(), "LogTest"), ConfiguredOtherPart::StaticClass());
+  EXPECT_EQ(log.Count(LogVerbosity::Error), 0);
+
+  EXPECT_TRUE(store->SetText("Parts", "PartClass", u"NoSuchPart", "configuredtest"));
+  EXPECT_EQ(gPartKey.Find(ConfiguredBase::StaticClass(), "LogTest"), nullptr);
+  EXPECT_EQ(log.Count(LogVerbosity::Error), 1);
+}
+
 }  // namespace
